When a plan's bit rate is low enough that several carousel repetitions fall due between two packet slots, mux() queues them carousel by carousel in plan order, not in the order in which they were due. If two carousels share a PID and hand over at a given time, the outgoing table can therefore follow the incoming one, and a receiver is left with the stale version. Repetitions that fall due in the same slot should go out in order of their due times across the carousels. Those due at the same time should keep plan order.

For each packet slot, mux() walks plan.carousels by index and lets every carousel catch up completely before it looks at the next one. The inner loop emits all of that carousel's repetitions with next_due[i] <= now, and packetiser.sections() output goes straight to the back of tables. Within one carousel the order is right. Across carousels, the order within a slot is simply the order of the plan, and the due times are not compared.

At high bit rates this does not show. A packet is 188 bytes, or 1504 bits, so above about 1.5 Mbit/s a slot lasts less than a millisecond. Due times are StreamTime values, which are whole milliseconds, so at most one due time falls between two consecutive slots. All repetitions queued in such a slot are then due together, and plan order is a sensible tie-break. At lower rates a slot spans several milliseconds, and the order of the plan starts to override the order of time.

A handover on one PID shows the damage. Take 100 kbit/s, where a slot lasts 15.04 ms, and list the incoming table first, with from at 1000 ms. The outgoing table comes second, with interval 100 ms, phase 95 ms and until at 1000 ms. Slot 66 is at 992.64 ms and slot 67 at 1007.68 ms, so slot 67 collects the outgoing repetition due at 995 ms and the incoming one due at 1000 ms. The present loop queues the incoming table first and the outgoing one behind it. A receiver sees the new version and then the old one, and keeps the old one until the incoming carousel repeats. With due order, the 995 ms repetition is queued before the 1000 ms one and the handover reads correctly.

Unrelated carousels are affected too, though less visibly. At the same bit rate, let the first carousel repeat every 5 ms from 0, and the second every 10 ms with a phase of 2 ms. In slot 1, at 15.04 ms, the present code queues the repetitions due at 5, 10, 15, 2 and 12 ms, in that order. It should queue 2, 5, 10, 12 and 15.

I replace the next_due vector with one CarouselCursor per carousel, which holds the carousel and its next due time, much as TrackCursor holds a track and its position. earliest_due() returns the cursor with the smallest due time among those due by now, and the catch-up loop emits one repetition from it, advances it and asks again. The comparison is strict, so the carousel listed first wins when two are due at the same time. The loop still ends, because the interval check ahead of it rejects zero and negative intervals, so each pass moves one cursor closer to now or past it.

Sorting the carousels by from before the run would mend the handover example but not the interleaving one, because repetitions of long-running carousels still mix. Collecting each slot's repetitions and stable-sorting them would work, but it needs a second list only to restore an order that can be produced directly. The scan costs one extra pass over the carousels per repetition, and a slot with nothing due still takes a single pass.

The set of repetitions does not change: the tests against now and until are the same, and sections() is still asked for the due time. The callbacks are now called in due order across carousels as well, which a caller sharing state between them would notice. Continuity counters stay consecutive, because packets are queued in the order in which the packetiser produces them. The callers get their plans from plan_tables and plan_stream. Whether any of those plans combines a low bit rate with carousels listed out of time order still has to be checked.

A test should run a plan at 100 kbit/s with the incoming carousel listed before the outgoing one on the same PID, and check that the outgoing sections come first in the stream. Recording the times passed to the sections callbacks pins the interleaving case directly. A third case with two carousels due at the same millisecond should confirm that plan order still decides.

@@ -1,9 +1,9 @@
 /*
  * Builds a constant-rate transport stream one packet slot at a time. Each slot's index and the bit
- * rate give its time, and carousel sections due by then are packetised into a queue. The slot
- * takes a queued table packet first, else the earliest track packet already due, else a null
- * packet. One packetiser serves the whole run, so continuity counters carry on per output PID
- * across tables and tracks.
+ * rate give its time, and carousel sections due by then are packetised into a queue, earliest due
+ * time first. The slot takes a queued table packet first, else the earliest track packet already
+ * due, else a null packet. One packetiser serves the whole run, so continuity counters carry on
+ * per output PID across tables and tracks.
  */
 #include "ts_kit/muxer.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::uint64_t kPcrTicksPerMicrosecond = 27;
+
+struct CarouselCursor {
+    const Carousel* carousel;
+    StreamTime next_due;
+
+    bool due_by(std::chrono::microseconds now) const {
+        return next_due <= now && next_due < carousel->until;
+    }
+};
+
+// The carousel with the earliest repetition due by now; null when none is due.
+CarouselCursor* earliest_due(std::vector<CarouselCursor>& cursors, std::chrono::microseconds now) {
+    CarouselCursor* earliest = nullptr;
+    for (auto& cursor : cursors) {
+        if (!cursor.due_by(now)) continue;
+        // The strict comparison keeps plan order among repetitions due at the same time.
+        if (earliest == nullptr || cursor.next_due < earliest->next_due) earliest = &cursor;
+    }
+    return earliest;
+}
 
 struct TrackCursor {
     const Track* track;
@@ -53,8 +73,8 @@
         if (c.interval <= StreamTime::zero() || !c.sections) throw std::invalid_argument("carousel without interval or sections");
 
     Packetiser packetiser;
-    std::vector<StreamTime> next_due;
-    for (const auto& c : plan.carousels) next_due.push_back(c.from + c.phase);
+    std::vector<CarouselCursor> carousel_cursors;
+    for (const auto& c : plan.carousels) carousel_cursors.push_back({&c, c.from + c.phase});
     std::vector<TrackCursor> cursors;
     for (const auto& t : plan.tracks) cursors.push_back({&t});
 
@@ -64,14 +84,13 @@
         const auto now = packet_time(index, plan.bitrate);
         if (now >= plan.duration) break;
 
-        for (std::size_t i = 0; i < plan.carousels.size(); ++i) {
-            const auto& c = plan.carousels[i];
-            // Catches up on every repetition missed since the last slot, asking for sections at
-            // the due time rather than at now.
-            for (; next_due[i] <= now && next_due[i] < c.until; next_due[i] += c.interval) {
-                const auto sections = c.sections(next_due[i]);
-                for (const auto& p : packetiser.sections(c.pid, sections, c.stuffing)) tables.push_back(p);
-            }
+        // Catches up on every repetition missed since the last slot, in due order across the
+        // carousels, asking for sections at the due time rather than at now.
+        while (auto* cursor = earliest_due(carousel_cursors, now)) {
+            const auto& c = *cursor->carousel;
+            const auto sections = c.sections(cursor->next_due);
+            for (const auto& p : packetiser.sections(c.pid, sections, c.stuffing)) tables.push_back(p);
+            cursor->next_due += c.interval;
         }
 
         Packet packet = Packetiser::null_packet();
